On the Published Credits page, recordings and releases go through the same flag changes and deletes, but what sets the two kinds apart is repeated across the request and report code. The service model names, the success and failure sentences and the operation values are written out separately, and a delete works out its kind from the model string. A wording or model fix can therefore reach one kind and miss the other. Please keep those differences together and report both kinds through the same code. Requests, message texts and reported operations must stay exactly as they are.

The page offers the same two requests for its two kinds of entry: a flag change and a delete, for a recording or for a release. runRecordingAction and runReleaseAction have the same shape and differ only in the data they pass. That data is spelled out as literals at each call, so "recordings" stands in both launch calls of one function and "albums" in both launch calls of the other. loadEntries spells "recordings" out once more for the list request.

The reports repeat the same split. In handleAsyncUpdate the switch has four cases for the requests that change something. The two update cases both test flagWorker.getStatus() == 200 and wrap the failure text with withServiceMessage, and the two delete cases both ask deleteWorker.isDeleteSuccessful(). Within each pair, the only difference is the word "recording" or "release" in the sentences. That makes eight long literals for what are really four sentences.

The weakest spot is the end of launchDelete. Its caller knows which kind of entry it is deleting, but passes only the model string. launchDelete then recovers the kind by comparing that string with "albums", and treats any other model as a recording. Nothing goes wrong today, because the two callers shown by these functions pass "albums" or "recordings". Still, if the literal in runReleaseAction were ever changed and the comparison forgotten, a release delete would be reported as a recording delete, and the compiler would say nothing.

I want one record per kind that holds what differs: the service's model, the name used in the delete question, and the two operation values. I call it EntryKind, with the constants recordingKind and releaseKind. They fit in the anonymous namespace, because they are details of this page and no other file needs them. The Operation enum is public in EntriesContainer, so code outside the class can name its values. I store them as int, which is also the type of pendingOperation, so comparisons between the two need no conversion.

The obvious next step would be to merge the two run functions into one member that takes a kind. That needs a new declaration in the class, and the two functions also differ in their Action enum, their flag table and their list. A free function template cannot call the private launchFlagChange, launchDelete or confirmDelete either. The two short functions therefore stay, and each reads its literals from its own kind. The same reasoning leaves the signatures of launchFlagChange and launchDelete as they are, since both are declared in the class.

For the delete, I move the assignment of the delete operation to the two callers, directly after launchDelete returns. The caller already holds the kind, so no string has to be compared. The moment of the assignment is effectively unchanged: it still follows deleteWindow.launch() on the message thread. The worker reports through a juce::AsyncUpdater, whose callback also runs on the message thread, so handleAsyncUpdate cannot run between the launch and the assignment.

I keep the early assignment of the update operation at the top of both run functions. It does mean that a declined delete leaves pendingOperation at the update value, although no request was made. Moving it into the flag branch would look tidier, but getPendingOperation is public and would then return something else after a declined delete. This work is meant to change no value that a caller can read, so I leave that alone and only mend the comment, which currently says that launchDelete replaces the value.

For the reports, I pair the cases in the switch by request instead of by kind. recordingUpdateOperation and releaseUpdateOperation share one body, and so do the two delete operations. Each body passes pendingOperation to two small helpers, successTextFor and failureTextFor, which build the sentence around the entry's noun. I prefer this to full sentences stored in each record, because that would merely move the eight literals and they could still drift apart. The load case and the default stay as they are, so the value 0 from before the first request still reports nothing.

The noun comes from entryNounFor, which checks whether the operation is one of the release's two and otherwise takes the recording. That fallback is safe only because the switch calls the helpers for the four change operations and for no others, and I say so in a comment. The record stores the name as "Recording" or "Release", because confirmDelete needs it in that form for its title. confirmDelete lowers the case itself for the body of its question, so I do the same for the reports and need no second spelling in the record.

Take a release delete that the user confirms and the service accepts. Under the present lines, pendingOperation first becomes releaseUpdateOperation, which is 4. launchDelete then finds that the model equals "albums" and sets releaseDeleteOperation, which is 5. The switch reports "The release was successfully deleted". Under the new lines the first value is again 4, the caller sets releaseKind.deleteOperation, which is 5, and the shared delete case builds "The " + "release" + " was successfully " + "deleted". The result is the same sentence.

Now take a recording whose lock is refused with a status of 403 and the service message "Not your entry". Today the failure text is "A problem occurred attempting to update the recording. Please try again later.", then a blank line, then that message. The new update case passes "update" to failureTextFor, which gives the same sentence, and withServiceMessage appends the message as before. The two spaces after the full stop are easy to lose when a sentence is assembled from parts, so I keep them inside the final literal of the helper.

One difference between the requests has to survive the merge: a failed flag change adds the service's message and a failed delete does not. DeleteEntriesThread has no accessor for a service message, only the reply's "response", so there is nothing equivalent to append. That is a further reason to pair the cases by request: each pair then already agrees on its worker, its success test and its use of withServiceMessage, and the noun is all that varies.

In loadEntries I replace the literal with recordingKind.model, so that the list request and the changes to its entries name the model from one place. The comment above that line still holds, because the value is still "recordings". The releases' model needs a short explanation, since the word "albums" appears nowhere in the messages the user reads. The comment that gives it moves from runReleaseAction to the releaseKind constant.

A test should pin down the complete text of all four successes and all four failures, including the double space, and the service message after a refused flag change for both kinds. It should also check getPendingOperation after a confirmed delete of each kind, and after a declined one, where the value remains the update operation. The model that each request carries is worth checking as well, because a mistake in one of the two records would now affect both the flag change and the delete of that kind. The page's tests probably cover part of this already, and whatever they expect of these texts and values should hold unchanged.

@@ -65,6 +65,43 @@
         return serviceMessage.isEmpty() ? text : text + "\n\n" + serviceMessage;
     }
 
+    /** What sets one kind of published entry apart in its requests and their reports. */
+    struct EntryKind
+    {
+        // The service's model for such entries.
+        const char* model;
+        // The name as the title of the delete question has it; the reports use it in lower case.
+        const char* name;
+        // What pendingOperation holds for a flag change and for a delete.
+        int updateOperation;
+        int deleteOperation;
+    };
+
+    const EntryKind recordingKind { "recordings", "Recording",
+                                    EntriesContainer::recordingUpdateOperation, EntriesContainer::recordingDeleteOperation };
+
+    // On the service, releases are the "albums" model.
+    const EntryKind releaseKind { "albums", "Release",
+                                  EntriesContainer::releaseUpdateOperation, EntriesContainer::releaseDeleteOperation };
+
+    /** The entry of a flag change or a delete as its report names it: "recording" or "release". */
+    juce::String entryNounFor (int operation)
+    {
+        // Asked only for those four operations, so one that is not a release's is a recording's.
+        const bool isRelease = operation == releaseKind.updateOperation || operation == releaseKind.deleteOperation;
+        return juce::String ((isRelease ? releaseKind : recordingKind).name).toLowerCase();
+    }
+
+    juce::String successTextFor (int operation, const juce::String& done)
+    {
+        return "The " + entryNounFor (operation) + " was successfully " + done;
+    }
+
+    juce::String failureTextFor (int operation, const juce::String& verb)
+    {
+        return "A problem occurred attempting to " + verb + " the " + entryNounFor (operation) + ".  Please try again later.";
+    }
+
     // Returns the first entry whose action matches, or nullptr when the action has no flag change.
     template <typename Action, size_t size>
     const FlagAction<Action>* findFlagAction (const FlagAction<Action> (&actions)[size], Action action)
@@ -284,7 +321,7 @@
 
     // The load asks only for the "recordings" model; the releases list is built from the albums
     // that come with each recording.
-    listWorker.setModel ("recordings");
+    listWorker.setModel (recordingKind.model);
     listWorker.setUserId (userId);
     listWorker.setSearchTerm (lastSearchTerm);
     listWindow.launch();
@@ -298,14 +335,17 @@
         return;
 
     // This is set before anything launches so that handleAsyncUpdate reads the flag worker.
-    // launchDelete replaces it with a delete operation, and a declined delete launches no worker.
-    pendingOperation = recordingUpdateOperation;
+    // A confirmed delete replaces it below, and a declined delete launches no worker.
+    pendingOperation = recordingKind.updateOperation;
 
     // The flag table is checked first. Only remove can reach the confirmation.
     if (auto* flag = findFlagAction (recordingFlagActions, action))
-        launchFlagChange ("recordings", entryId, flag->property, flag->value);
-    else if (action == RecordingAction::remove && confirmDelete ("Recording", recordingsList.getEntryName (entryId)))
-        launchDelete ("recordings", entryId);
+        launchFlagChange (recordingKind.model, entryId, flag->property, flag->value);
+    else if (action == RecordingAction::remove && confirmDelete (recordingKind.name, recordingsList.getEntryName (entryId)))
+    {
+        launchDelete (recordingKind.model, entryId);
+        pendingOperation = recordingKind.deleteOperation;
+    }
 }
 
 void EntriesContainer::runReleaseAction (const juce::String& entryId, ReleaseEntry::Action action)
@@ -313,13 +353,15 @@
     if (refuseWhileBusy())
         return;
 
-    pendingOperation = releaseUpdateOperation;
-
-    // On the service, releases are the "albums" model.
+    pendingOperation = releaseKind.updateOperation;
+
     if (auto* flag = findFlagAction (releaseFlagActions, action))
-        launchFlagChange ("albums", entryId, flag->property, flag->value);
-    else if (action == ReleaseAction::remove && confirmDelete ("Release", releasesList.getEntryName (entryId)))
-        launchDelete ("albums", entryId);
+        launchFlagChange (releaseKind.model, entryId, flag->property, flag->value);
+    else if (action == ReleaseAction::remove && confirmDelete (releaseKind.name, releasesList.getEntryName (entryId)))
+    {
+        launchDelete (releaseKind.model, entryId);
+        pendingOperation = releaseKind.deleteOperation;
+    }
 }
 
 bool EntriesContainer::confirmDelete (const juce::String& kind, const juce::String& entryName)
@@ -351,8 +393,7 @@
     deleteWorker.setHashid (entryId);
     deleteWorker.setModel (model);
     deleteWindow.launch();
-    // Only "albums" counts as a release. Any other model is reported as a recording delete.
-    pendingOperation = model == "albums" ? releaseDeleteOperation : recordingDeleteOperation;
+    // The caller, which knows the kind of the entry, records the delete in pendingOperation.
 }
 
 //==============================================================================
@@ -379,31 +420,20 @@
             break;
 
         case recordingUpdateOperation:
+        case releaseUpdateOperation:
             // Only a status of exactly 200 counts as success. Any other status shows the failure
             // text, followed by the service's message if it sent one.
             reportResult (flagWorker.getStatus() == 200,
-                          "The recording was successfully updated",
-                          withServiceMessage ("A problem occurred attempting to update the recording.  Please try again later.",
+                          successTextFor (pendingOperation, "updated"),
+                          withServiceMessage (failureTextFor (pendingOperation, "update"),
                                               flagWorker.getServiceMessage()));
             break;
 
         case recordingDeleteOperation:
-            reportResult (deleteWorker.isDeleteSuccessful(),
-                          "The recording was successfully deleted",
-                          "A problem occurred attempting to delete the recording.  Please try again later.");
-            break;
-
-        case releaseUpdateOperation:
-            reportResult (flagWorker.getStatus() == 200,
-                          "The release was successfully updated",
-                          withServiceMessage ("A problem occurred attempting to update the release.  Please try again later.",
-                                              flagWorker.getServiceMessage()));
-            break;
-
         case releaseDeleteOperation:
             reportResult (deleteWorker.isDeleteSuccessful(),
-                          "The release was successfully deleted",
-                          "A problem occurred attempting to delete the release.  Please try again later.");
+                          successTextFor (pendingOperation, "deleted"),
+                          failureTextFor (pendingOperation, "delete"));
             break;
 
         // Covers 0, the value before the first request, when there is nothing to report.
